`IsTypePlateEmpty` checks the plate named by `Address` and `TypePlatePort` in Computer.ini, but `RunTypePlateRestoreScript` starts the restore script with no arguments. On a machine with another address or port, the script is not told which plate was found blank, so it has to carry its own copy of these values.

Allow an optional `RestoreArguments` setting in `[TypePlate]`, whose text is passed to the script. In that text, `%ADDRESS%` and `%PORT%` must stand for the address and port that the check uses. The log line announcing the script should show the arguments. Without the setting, nothing changes.

The two functions in this file belong together: one decides that a plate is blank, the other fills it. The check takes its target from Computer.ini, with `172.16.17.4` and port 502 as defaults. The restore only reads the path of the script, calls `SetProgram` and `SetTimeout` on the `GExecute` object, and runs it. Neither the address nor the port gets from the first function to the second, so the script knows them only if somebody has written them into the script as well.

That is harmless while every machine uses the defaults. Once Computer.ini names a different `Address` or `TypePlatePort`, there are two places to maintain. If they drift apart, the program finds one plate blank and then starts a script that may address another one. The cause is simply that the run is never given arguments, although `GExecute` offers `SetArguments`, which appends its text to the command line after one blank when the text is not empty.

The simplest remedy would be to always pass the address and the port. I don't want that, because existing scripts are started bare today, and a script that counts or interprets its arguments could behave differently. The order and form of the arguments are also the script's business. A setting that holds the argument text, with two placeholders for the values this file already knows, leaves both decisions to whoever maintains the script. It sits next to `RestoreScript` in `[TypePlate]`, because it only makes sense together with that script.

The placeholders must give exactly the values that the check uses, so I don't want a second copy of the ini reads. I move the reading of the address and port into one helper that returns both, and `IsTypePlateEmpty` and the argument text both use it. The helper keeps the 50-character buffer, the default address, the default port and the cast to `unsigned short`. The cast matters here: an ini value of 65538 becomes port 2 for the plate object today, and the script should be told 2 as well, not the raw number.

With no `RestoreArguments` in Computer.ini, the script currently starts without arguments. It will still do so, because `ReadWholeIniString` returns an empty default and an empty argument text adds nothing to the command line. Now take `RestoreArguments=/plate:%ADDRESS% /port:%PORT%` with `TypePlatePort=1502` and no `Address` entry. At present the setting is ignored and the script gets nothing. Afterwards it receives `/plate:172.16.17.4 /port:1502`, and these are the same values that the plate object in the check is given.

The substitution needs some care. The search has to continue behind the inserted text, so that a value containing the placeholder itself cannot make the loop run forever. I replace the port first and the address second. A port consists only of digits, and after the address has gone in, no further search follows, so text from an inserted value is never taken for a placeholder. Both placeholders may occur several times or not at all. They are matched exactly as written in upper case, and any other text between percent signs is passed on untouched, since this file has no business interpreting it. If `Address` is present but empty, `%ADDRESS%` becomes empty too, which matches what the check would use. I read the argument text with `ReadWholeIniString` for the same reason as the script path: a silently shortened command line would be worse than none.

The start message should show the arguments after substitution, because that is where somebody looks to learn which plate the script was sent to. When there are none, I keep the message text exactly as it is, so that existing logs and any check on that line read the same. The two messages of `IsTypePlateEmpty` keep their wording and only take the address from the shared result. The time-out, the polling and the returned error code are not touched.

The file's opening comment should explain the new setting, since the link between the check and the script is a property of the pair rather than of one function. Its statement that both functions read their settings anew on each call stays true, because the argument text and the target are read on every run. The comment in TypePlateRestore.h lists the Computer.ini settings that exist today. What it says about them stays correct, so nothing there has to change for callers.

A test should pin down four cases: no setting gives a bare command line, both placeholders are replaced with the defaults, configured values reach the script, and a repeated placeholder is replaced each time. The existing expectations of 0 for a successful run and 4 for a missing script have to hold unchanged, and I see no reason why they would not, because the path and the handling of the result stay as they are.

@@ -3,6 +3,10 @@
  * settings anew on each call, start work that runs beside this thread, and wait for it in
  * one-second polls that pump messages, with a fixed number of polls as the upper limit. They share
  * no state: each keeps its plate or its run in a local object.
+ *
+ * The script is told which plate is meant through [TypePlate] RestoreArguments in Computer.ini: the
+ * text is passed to it with %ADDRESS% and %PORT% replaced by the address and port that the check
+ * for a blank plate uses. Without the setting the script gets no arguments.
  */
 #include "network/typeplate/TypePlateRestore.h"
 
@@ -24,23 +28,53 @@
 constexpr win::DWORD kPollMs = 1000;
 constexpr int kScriptTimeoutSeconds = 300;
 
-} // namespace
+// The plate that is checked and restored, as Computer.ini names it.
+struct PlateTarget {
+    std::wstring strAddress;
+    unsigned short nPort;
+};
 
-bool IsTypePlateEmpty() {
+PlateTarget ReadPlateTarget() {
     const std::wstring l_strIni = GetComputerIniPath();
     wchar_t l_szAddress[50] = {};
     win::GetPrivateProfileString(L"TypePlate", L"Address", L"172.16.17.4", l_szAddress, 50,
                                  l_strIni.c_str());
     const win::UINT l_nPort =
         win::GetPrivateProfileInt(L"AutoInstall", L"TypePlatePort", 502, l_strIni.c_str());
+    return {l_szAddress, static_cast<unsigned short>(l_nPort)};
+}
+
+// Goes on behind each inserted text, so a value that holds the placeholder cannot loop.
+void ReplaceAll(std::wstring& p_strText, const std::wstring& p_strWhat,
+                const std::wstring& p_strWith) {
+    for (auto l_nPos = p_strText.find(p_strWhat); l_nPos != std::wstring::npos;
+         l_nPos = p_strText.find(p_strWhat, l_nPos + p_strWith.size()))
+        p_strText.replace(l_nPos, p_strWhat.size(), p_strWith);
+}
+
+// The script's arguments with the plate's values filled in; empty without the setting.
+std::wstring ReadRestoreArguments() {
+    std::wstring l_strArguments =
+        ReadWholeIniString(L"TypePlate", L"RestoreArguments", GetComputerIniPath());
+    const PlateTarget l_target = ReadPlateTarget();
+    // The port first: it is digits only, so no inserted text is searched for a placeholder.
+    ReplaceAll(l_strArguments, L"%PORT%", std::to_wstring(l_target.nPort));
+    ReplaceAll(l_strArguments, L"%ADDRESS%", l_target.strAddress);
+    return l_strArguments;
+}
+
+} // namespace
+
+bool IsTypePlateEmpty() {
+    const PlateTarget l_target = ReadPlateTarget();
 
     Wiren::InstTypePlate l_plate;
-    l_plate.SetAddress(l_szAddress);
-    l_plate.SetPort(static_cast<unsigned short>(l_nPort));
+    l_plate.SetAddress(l_target.strAddress);
+    l_plate.SetPort(l_target.nPort);
     // The echo tells an absent plate from a blank one. Without it, a plate that is not there would
     // fail to connect and be reported as empty.
     if (!l_plate.Ping()) {
-        QV_LOG_MESSAGE(1, std::wstring(L"Type plate ") + l_szAddress + L" does not answer");
+        QV_LOG_MESSAGE(1, L"Type plate " + l_target.strAddress + L" does not answer");
         return false;
     }
     if (l_plate.Start()) {
@@ -53,7 +87,7 @@
     // number 0 and polls that ran out all count as empty. If the worker still runs, l_plate's
     // destructor waits for it on return.
     const bool l_bEmpty = !l_plate.IsValid();
-    QV_LOG_MESSAGE(1, std::wstring(L"Type plate ") + l_szAddress +
+    QV_LOG_MESSAGE(1, L"Type plate " + l_target.strAddress +
                           (l_bEmpty ? L" answers without data" : L" holds data"));
     return l_bEmpty;
 }
@@ -63,10 +97,14 @@
     const std::wstring l_strScript =
         ReadWholeIniString(L"TypePlate", L"RestoreScript", GetComputerIniPath(),
                            GetModuleDirectory() + L"RestoreZe9100_DIZ.vbs");
+    const std::wstring l_strArguments = ReadRestoreArguments();
     activity::GExecute l_run;
     l_run.SetProgram(l_strScript);
+    l_run.SetArguments(l_strArguments);
     l_run.SetTimeout(kScriptTimeoutSeconds);
-    QV_LOG_MESSAGE(0, L"Running the type plate's restore script \"" + l_strScript + L"\"");
+    QV_LOG_MESSAGE(0, L"Running the type plate's restore script \"" + l_strScript + L"\"" +
+                          (l_strArguments.empty() ? std::wstring()
+                                                  : L" with arguments " + l_strArguments));
     l_run.Run();
     for (int l_n = 0; l_n < kScriptPolls && l_run.IsRunning(); ++l_n) {
         // Messages are handled once per poll, so the user interface can lag by up to a second.
